When a member name in a design document is misspelled, the error hides the cause. A required field written with a slip is reported only as missing, although the misspelled member sits in the same object. A misspelled optional field is reported only as not a field of the record. People who edit these documents by hand then have to compare names themselves. In both cases the message should also point out the closely resembling name, when there is one. The reported field path, the documents accepted and the messages without a resembling name must stay as they are.

ObjectFields is where both errors arise. member() calls find(), and when that returns null it throws a RecordJsonError with the path of the wanted field and the bare text "missing". finish() walks the members afterwards and throws "not a field of the record" for the first one that is neither taken nor passed over. Each message is correct, but neither uses what the object already knows about the other names in it.

The cause is that the two checks see one half of the mistake each. A misspelled required field always produces two symptoms, a wanted name that is absent and a given name that nobody asks for. Since member() throws at once, finish() never runs in that case, so the given name is never mentioned. The reader of the message has to open the document and find the slip without help.

For optional fields the situation is reversed. find() returns null, the caller goes on, and finish() later refuses the misspelled member. At that moment the object no longer knows which names were asked for in vain, because find() leaves no trace of a miss. That is the one piece of state I have to add: a list of absent names, filled just before find() returns null.

Take an entry of the windings array whose "turns" is written as "turn". Under the present lines the message for the first entry is "windings[0].turns: missing", because RecordJsonError puts the path in front of the text. With the change it reads: windings[0].turns: missing, but "turn" is given. The path from field() is the same in both cases, so code that looks at the field sees no difference.

For an optional name, take a core that has "catalog" in place of "catalogue". The present message is "core.catalog: not a field of the record". The catalogue is probably looked up through find() as an optional field, so its absence is recorded, and finish() can then add: did you mean "catalogue"? The old sentence stays at the front of the message, followed by a semicolon and the question.

To decide what counts as resembling, I use the edit distance over bytes: the smallest number of insertions, deletions and replacements that turns one name into the other. It covers a dropped letter, a doubled letter and a wrong letter at a cost of one each, and two swapped neighbours at a cost of two. A comparison of common prefixes would be shorter, but it would miss a slip in the first letter, and it would pair names that merely begin alike.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for a name of fewer than six characters and two for a longer one. "turn" against "turns" is at distance one, and "catalog" against "catalogue" is at distance two, so both are found. A limit that kept growing with the length would start to pair long names that share a word such as "Density" and mean different things.

The search keeps the nearest candidate and, on a tie, the first one. Before it computes a distance it compares the lengths, since the distance can never be smaller than their difference. That matters for odd input: the fuzz target feeds arbitrary text to readDesignJson, and a member name of many thousand bytes is then skipped without any table work. The row of the distance table has one entry more than the candidate has bytes, so it stays small.

In member() the candidates are the members not yet taken, without the passed-over ones. Some of them can be proper fields that are simply read later, as the object does not know in advance what its caller will ask for. I could give the constructor the full list of names, but then each name would have to be kept in step in two places. Instead I word the hint as a plain fact: the similar name "is given". That is true even when the name turns out to belong to another field.

In finish() the candidates are the absent names, and there the question form is justified. A required name that is absent has already thrown in member(), so a name still in that list when finish() runs is one its caller could do without. An unknown member that resembles such a name is very likely meant as that field. An unknown member that resembles none of them keeps the message it has today.

The loop that tests a member against passedOver_ is now needed in two places, so it becomes a small private function. The behaviour of finish() is otherwise the same: it skips taken and passed-over members and throws for the first remaining one in document order. No document that is accepted today is refused, and none that is refused becomes accepted, because the similarity search runs only on paths that throw anyway.

Lifetimes need a word. The list of absent names holds views of whatever was handed to find(), and the object already holds views of the passed-over names. The arguments are probably all string literals, so nothing dangles, but the constructor's comment states what must outlive the object and therefore has to mention these names too. The comment on finish() also gains a sentence, because an optional field can only be suggested if it has been asked for beforehand.

I considered accepting the near name in place of the wanted one and decided against it. The reader is strict on purpose: it refuses unknown and duplicate names. A guess that silently fills a field of a transformer design would undermine that. I also leave the exception type alone. The hint is meant for a person, so it belongs in the message and not in a new member that callers would have to handle.

A test should pin down both messages in full, with field() checked beside them: "turn" for "turns" in a winding, and "catalog" for "catalogue" in the core. It should also remove a required field without putting anything similar in its place and expect the bare "missing", and add an unrelated member and expect the bare "not a field of the record". Finally, a five-letter name with two wrong letters should get no hint, which fixes the limit for short names.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,12 +58,54 @@
     return number;
 }
 
+// The smallest number of bytes to insert, delete or replace to turn `from` into `to`. Two swapped
+// neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, the first of equally near ones; empty when none is near enough
+// for one of the two to be a misspelling of the other.
+std::string_view similarName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    // One slip in a short name, two in a longer one. More would pair names that only share a word.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    std::size_t nearest = allowed + 1;
+    std::string_view similar;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference of the lengths, so a very long name from the
+        // document costs nothing here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= nearest) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
 // The members of one object, each taken at most once by its name; finish() refuses whatever
 // was neither taken nor in the list of members passed over.
 class ObjectFields {
   public:
     // Checks the kind and looks for duplicate names before any field is read. The object keeps a
-    // reference to `value` and views of the passed-over names, so both must outlive it.
+    // reference to `value`, views of the passed-over names and views of the names that find()
+    // misses, so all of these must outlive it.
     ObjectFields(const JsonValue& value, std::string path,
                  std::initializer_list<std::string_view> passedOver = {})
         : value_(value), path_(std::move(path)), passedOver_(passedOver) {
@@ -96,6 +139,8 @@
                 return &value_.members[i].value;
             }
         }
+        // Kept for finish(), which suggests it for an unknown member with a similar name.
+        absent_.push_back(name);
         return nullptr;
     }
 
@@ -103,7 +148,7 @@
     // on for the caller to judge.
     const JsonValue& member(std::string_view name) {
         const JsonValue* value = find(name);
-        if (value == nullptr) throw RecordJsonError(path(name), "missing");
+        if (value == nullptr) throw RecordJsonError(path(name), missingMessage(name));
         return *value;
     }
 
@@ -125,26 +170,44 @@
 
     // Call this after the last field has been read, because a known field not yet taken would be
     // refused as well. It looks at this object's own members and not inside them, so each nested
-    // object needs its own finish().
+    // object needs its own finish(). An optional field is suggested for a misspelled name only if
+    // find() has been asked for it before.
     void finish() const {
         for (std::size_t i = 0; i < value_.members.size(); ++i) {
-            if (taken_[i]) continue;
-            bool passed = false;
-            for (const std::string_view name : passedOver_)
-                passed |= value_.members[i].name == name;
-            if (!passed) {
-                throw RecordJsonError(memberPath(path_, value_.members[i].name),
-                                      "not a field of the record");
-            }
+            const std::string& name = value_.members[i].name;
+            if (taken_[i] || isPassedOver(name)) continue;
+            std::string message = "not a field of the record";
+            const std::string_view meant = similarName(name, absent_);
+            if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+            throw RecordJsonError(memberPath(path_, name), message);
         }
     }
 
   private:
+    bool isPassedOver(std::string_view name) const {
+        return std::find(passedOver_.begin(), passedOver_.end(), name) != passedOver_.end();
+    }
+
+    // Names a similar member that has not been taken, if there is one. It may be a field that is
+    // only read later, so the message says no more than that it is given.
+    std::string missingMessage(std::string_view name) const {
+        std::vector<std::string_view> untaken;
+        for (std::size_t i = 0; i < value_.members.size(); ++i) {
+            const std::string& given = value_.members[i].name;
+            if (!taken_[i] && !isPassedOver(given)) untaken.push_back(given);
+        }
+        const std::string_view similar = similarName(name, untaken);
+        if (similar.empty()) return "missing";
+        return "missing, but \"" + std::string(similar) + "\" is given";
+    }
+
     const JsonValue& value_;
     std::string path_;
     std::vector<std::string_view> passedOver_;
     // One flag per member, at the same index as in value_.members.
     std::vector<bool> taken_;
+    // The names find() was asked for and did not find.
+    std::vector<std::string_view> absent_;
 };
 
 // Takes the parent's fields, not the core's value, so that member("core") marks "core" as taken
